KRVx_VNTAnimation::commitAnimation should also write the end value of a basic animation that is described by a from-value and a by-value, with no to-value. Today such an animation leaves the layer's model untouched, although the platform runs it to from plus by. Once it is removed, the layer snaps back to its old value. The committed value should be the one that a single forward run ends on. Basic animations with a to-value should commit as they do now, additive animations should still change nothing, and so should a basic animation that has only a from-value or only a by-value.

The basic-animation branch of commitAnimation knows one way to find an end value: if basic->toValue() is set, it is written with layer.setValue, and otherwise nothing happens. The comment above that line says so directly. But a to-value is not the only way to define where a BasicAnimation ends. The platform's description of the class says that without a to-value the end is from plus by when both are given, and otherwise the value beneath the animation. So an animation with from and by has a definite end, and the present check ignores it.

The effect shows when the animation finishes. The layer's presentation is its model with the running animations applied, so removing an animation returns the presentation to the model. The point of committing is that the model already holds the end value by then. Take a layer whose opacity is 1 and a basic animation on "opacity" from 0.25 by 0.5. It runs up to 0.75, but commitAnimation finds no to-value and writes nothing, so the model stays at 1 and the layer jumps from 0.75 to 1. With the new branch the model becomes 0.75 and the presentation has nowhere to jump.

The direct solution would be to add the two Values in this file. I don't want to do that. Geometry is stored as arrays of numbers, so a point or a rectangle needs adding element by element, and a local sum would be a second version of arithmetic that BasicAnimation::apply already has to perform. If the two ever disagreed, the committed value would differ from the last one displayed, which is exactly the jump I want to remove.

Instead I let the platform compute the end. Animation::apply writes its effect into an AnimationTarget, an interface with one method to read a value and one to write it. A small LayerModelTarget can answer reads with valueForKey and pass writes to setValue on the layer being committed. Both layer methods accept dotted key paths, so a from-by animation of "position.x" goes through the same route as one of "position". Both are also virtual, so a layer that forwards some keys elsewhere keeps doing so.

I don't apply the caller's animation itself. It may autoreverse, repeat a fractional number of times, or carry a timing function or a motion of its own, and each of these could influence the value that apply produces at a given time. The to-value branch ignores all such settings and writes the to-value as it stands. For the from-by form to behave the same way, CommitFromPlusBy builds a fresh BasicAnimation with only the key path, the from-value and the by-value. An autoreversing animation from 0.25 by 0.5 therefore commits 0.75, just as an autoreversing one to 0.75 does today. The caller's object is only read.

The local time also needs some care. The platform promises that progress is held at the end state past the active duration, but that wording does not settle what happens at exactly the duration. I apply the fresh animation at twice its own duration, which is clearly past the end. It has the default duration of 0.25 seconds, so the time is 0.5 and progress is held at the end. The caller's duration never enters the computation, so a zero duration there needs no special case.

The order of the checks keeps today's results. A to-value still comes first and is written directly, even when from and by are also present, which matches the platform's rule that by only fills a missing end. The additive check returns before the basic branch is reached, so an additive from-by animation still leaves the model alone. With only a from-value, or only a by-value, the platform's end is the value beneath, which is the model itself, so there is nothing to write and the branch skips it.

The write must not start an implicit animation of its own. The basic branch runs with view animation and layer actions both off, as the comment at the start of commitAnimation explains, and CommitFromPlusBy is called from that same branch. Its setValue therefore happens under the same conditions as the to-value write. The surrounding comments need to follow: the one on the basic branch would become false, and the file's opening description should mention how the final value is found when there is no to-value.

Callers will notice one difference. The helper in uikit/utilities.cc passes an animation and a layer straight to commitAnimation, so a from-by animation handed to it now changes the model where it used to leave it as it was. That is the purpose of the change, and no signature moves. The declaration's comment names only the to-value for basic animations. Its general statement about writing end values still holds, and the wording can be extended separately.

A test should commit an opacity animation from 0.25 by 0.5 on a layer at 1, expect 0.75, and check that no animation keys appear. A point value such as position from {10, 10} by {5, 0} should give {15, 10}, which covers the array case. I would repeat the opacity case with autoreversing on and with a timing function set, still expecting 0.75. An additive from-by animation, a from-only one and a by-only one should each leave the model unchanged, and an animation with all three values should commit its to-value.

@@ -4,7 +4,8 @@
  * run under a kit curve. Every wrapper follows one path: WrapWithTimingFunctionForCurve opens a
  * transaction that carries the curve's timing function, and the platform call is made inside it
  * with the linear curve option ORed into the caller's options. commitAnimation recurses through
- * groups and writes each child's final value with actions and view animation both disabled.
+ * groups and writes each child's final value with actions and view animation both disabled; a
+ * basic animation without a to-value ends at from plus by, which the platform itself works out.
  * Distance, centre and covering-radius helpers close the file.
  */
 #include "uikit/animation_curve.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/animation/transaction.h"
 
@@ -43,6 +46,23 @@
   return {p.x + distance * direction.x, p.y + distance * direction.y};
 }
 double Radians(double degrees) { return degrees / kDegreesPerRadian; }
+
+// Lets an animation write its effect straight into a layer's model values instead of into a
+// presentation. Dotted key paths work because the layer reads and writes them itself.
+class LayerModelTarget final : public platform::AnimationTarget {
+ public:
+  explicit LayerModelTarget(platform::Layer& layer) : layer_(layer) {}
+
+  platform::Value animatedValue(const std::string& keyPath) const override {
+    return layer_.valueForKey(keyPath);
+  }
+  void setAnimatedValue(const std::string& keyPath, platform::Value value) override {
+    layer_.setValue(keyPath, std::move(value));
+  }
+
+ private:
+  platform::Layer& layer_;  // not owned; outlives the target
+};
 
 }  // namespace
 
@@ -171,6 +191,23 @@
   if (block) block();
 }
 
+namespace {
+
+// Writes from + by, the end of a basic animation that has both values but no to-value, into the
+// layer's model. The platform does the sum, so the model gets the value the animation runs to.
+void CommitFromPlusBy(const platform::BasicAnimation& animation, platform::Layer& layer) {
+  // A fresh animation carries no pacing, repeat or autoreverse, so it ends at from + by whatever
+  // the caller's settings are, just as a to-value is written whatever they are.
+  const auto plain = platform::BasicAnimation::withKeyPath(animation.keyPath());
+  plain->setFromValue(animation.fromValue());
+  plain->setByValue(animation.byValue());
+  LayerModelTarget target(layer);
+  // Well past the end, where an animation holds its end state.
+  plain->apply(2 * plain->duration(), target);
+}
+
+}  // namespace
+
 void KRVx_VNTAnimation::commitAnimation(const std::shared_ptr<platform::Animation>& animation,
                                         platform::Layer& layer) {
   // With both view animation and layer actions off, writing the model values starts no implicit
@@ -189,8 +226,13 @@
       // stays {10,10}.
       if (!property || property->isAdditive()) return;
       if (auto basic = std::dynamic_pointer_cast<platform::BasicAnimation>(property)) {
-        // A basic animation with no to-value writes nothing.
-        if (basic->toValue()) layer.setValue(basic->keyPath(), *basic->toValue());
+        // A to-value wins over from + by. With neither, the animation ends at the model's own
+        // value, so there is nothing to write.
+        if (basic->toValue()) {
+          layer.setValue(basic->keyPath(), *basic->toValue());
+        } else if (basic->fromValue() && basic->byValue()) {
+          CommitFromPlusBy(*basic, layer);
+        }
       } else if (auto keyframe =
                      std::dynamic_pointer_cast<platform::KeyframeAnimation>(property)) {
         if (!keyframe->values().empty()) {
